The gift pack list can go back to old contents when two loads of the same type are under way at once. This can happen when a cell asks for a refresh while an earlier load is pending, or when the user leaves a type and returns to it. If the earlier load answers last, its reply replaces the newer rows, and its failure can put the server error text over a list already known to be empty. Once a newer load of a type has supplied the list, an older one should no longer change it. The failure toast should still appear.

The list has one entry point for fetching, loadData, and the first load, a change of button and a cell's doRefrsh all use it. Nothing in loadData waits for an earlier request or cancels one, so several can be pending together. The only thing that ties a reply to the present state is the type captured at sending. Both callbacks compare that type, directly or through takeReply, with selectedType() when they run.

That comparison handles a reply for a type the user has left, but it cannot tell two loads of the same type apart. When a cell triggers doRefrsh while an earlier load is pending, both loads carry the same type and both pass the check. The same happens when the user goes from type 1 to type 2 and back before the first reply is in. Whichever reply arrives last then decides the rows, even if it was requested first.

Take type 1 as an example. The first load is sent, then a refresh sends a second load of type 1. The second reply arrives first with two packs, and the first reply follows with three. Under the present lines takeReply(1, reply) runs twice, type equals selectedType() both times, and the list ends with the three packs of the older answer. A refresh is normally meant to show a newer state, so this undoes its purpose without any sign to the user.

The failure callback has the same gap. Suppose the second load of type 1 is answered with an empty array and the first load then fails. The type still matches and dataSource_.count() is 0, so loadEnded receives mvuc::kServerError. The lasting text now claims a server error, although the server has already answered the newer request and said that there are no packs.

What is missing is the order of sending, so I give each load a number from a rising counter and capture it next to the type. For each controller and type I keep the number of the newest load whose reply was taken. A reply with a lower number than that is overtaken and changes nothing. In the example the refresh has number 2 and is noted as taken, the first load has number 1, 1 < 2 holds, and the two packs stay. If the replies arrive in the order of sending, load 1 is taken, then load 2 is taken, as today.

A stricter rule would accept only the reply of the latest load sent. I decide against it, because the latest load may fail while an older one still brings usable rows. With the rule of the newest reply taken, a failed load is never noted, so an older success that comes after it can still fill the list. The user may briefly see the older rows before a newer reply replaces them, but that already happens today and corrects itself.

The record has to be kept per type, not only per controller. Consider load 1 for type 1, load 2 for type 2 which is answered and shown, and then load 3 after a return to type 1. If load 1 answers now, its number is lower than 2, but it is the first answer for the type that is selected, and the rows on screen belong to type 2. Comparing only within type 1 lets load 1 through, and load 3 replaces it later. A single number per controller would throw that reply away and leave the wrong type's packs on screen for longer.

A reply whose type is no longer selected must not be noted as taken, since takeReply drops it. Noting it could make a later reply of that type look overtaken by one that never reached the list. So the success callback consults the record only when the type is the selected one, and otherwise passes the reply to takeReply, whose own check stops it. The number is noted just before takeReply is called.

The natural home for the record would be a member of MVGiftVC, but this change stays within the source file and leaves the class declaration alone. I therefore keep it in a small helper in the anonymous namespace, keyed by a weak_ptr to the controller and ordered with std::owner_less. That order depends on the ownership, so a key stays valid for lookup after its controller is gone, and a new controller cannot inherit old numbers through a reused address. Expired entries are removed each time a number is handed out, which keeps the map small. The controller is used on the main queue only and both callbacks of the network tool run there, so the helper needs no lock.

I leave the signature of takeReply and its behaviour as they are. The tests and the fuzz target call it directly with a type and a reply, and such a call has no load number to compare. Placing the order check in loadData means that a direct call still depends on the type alone. The comment in takeReply should say where the order is checked, because a reader could otherwise assume that the type check covers every late reply.

The toast stays in place for every failure, overtaken or not, because the present comment says that it appears for whichever type failed. Only the lasting text gets the extra condition. When an older load fails before any newer reply has been taken, the callback behaves as it does now, including the error text over an empty list.

Tests should send two loads of one type, answer the second and then the first, and expect the second reply's rows to remain. A variant should answer the second with an empty array and fail the first, expecting the empty-list text to stay and the toast to appear. Two more cases guard against being too strict: the newer load fails and the older one then succeeds, which must fill the list, and the sequence of types 1, 2 and 1, where the first reply for type 1 must still be accepted after type 2 has been shown.

@@ -2,9 +2,14 @@
  * Lists gift packs of the type picked in a row of buttons. The first load, a change of button and
  * a cell's doRefrsh all go through loadData, and a successful reply goes on to takeReply, which
  * replaces the rows, sizes the table and reloads it. The selected button is the shared state: it
- * gives the type to request and decides whether a reply still matters.
+ * gives the type to request and decides whether a reply still matters. Among loads of one type the
+ * order of sending decides: a reply that a newer one has overtaken changes nothing.
  */
 #include "platform/usercenter/MVGiftVC.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "os/runtime/ClassBuilder.h"
 #include "platform/account/MVBaseResponse.h"
@@ -38,6 +43,45 @@
 
 using mvuc::orEmpty;
 
+// Numbers the loads in the order they are sent and keeps, for each controller and type, the newest
+// load whose reply was taken. Two loads of one type can be on the way at once, and their replies
+// can arrive in either order. Main queue only, like the controller.
+class LoadOrder {
+ public:
+  using Controller = std::weak_ptr<MVGiftVC>;
+
+  // The number of a load that is about to be sent; a later load gets a higher one.
+  std::uint64_t nextLoad() {
+    // Entries of controllers that are gone are dropped here, so they do not pile up.
+    std::erase_if(taken_, [](const auto& entry) { return entry.first.expired(); });
+    return ++lastLoad_;
+  }
+
+  // True when the reply of a newer load of this type has been taken already.
+  bool isOvertaken(const Controller& controller, long type, std::uint64_t load) const {
+    const auto types = taken_.find(controller);
+    if (types == taken_.end()) return false;
+    const auto newest = types->second.find(type);
+    return newest != types->second.end() && load < newest->second;
+  }
+
+  // To be called only for a load that is not overtaken. A failed load is never noted, so an older
+  // reply can still fill the list after it.
+  void noteTaken(const Controller& controller, long type, std::uint64_t load) {
+    taken_[controller][type] = load;
+  }
+
+ private:
+  std::uint64_t lastLoad_ = 0;
+  // Ordered by ownership, which stays the same when a controller ends.
+  std::map<Controller, std::map<long, std::uint64_t>, std::owner_less<Controller>> taken_;
+};
+
+LoadOrder& loadOrder() {
+  static LoadOrder order;
+  return order;
+}
+
 }  // namespace
 
 // The type is the button's tag less 10, so tag 11 gives 1. With no live button the result is -10,
@@ -73,6 +117,9 @@
   // Fixed at sending and captured by both callbacks, so each reply can be matched with the
   // selection at its arrival.
   const long type = selectedType();
+  // Captured in the same way: the type alone cannot tell a refresh from an earlier load of the
+  // same type that is still on the way.
+  const std::uint64_t load = loadOrder().nextLoad();
   os::Value body = os::Value::dict({{"appid", orEmpty(store.appID())},
                                     {"gid", orEmpty(store.gameID())},
                                     {"username", orEmpty(store.userName())},
@@ -80,18 +127,27 @@
   std::weak_ptr<MVGiftVC> weak = std::dynamic_pointer_cast<MVGiftVC>(shared_from_this());
   ROZSdpNetTool::sharedTool().PostWithURLString(
       kMVAPICards, body,
-      [weak, type](const os::Value& reply) {
-        if (auto self = weak.lock()) self->takeReply(type, reply);
+      [weak, type, load](const os::Value& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A reply of a type no longer selected is dropped by takeReply, so it is not noted as
+        // taken.
+        if (type == self->selectedType()) {
+          if (loadOrder().isOvertaken(weak, type, load)) return;
+          loadOrder().noteTaken(weak, type, load);
+        }
+        self->takeReply(type, reply);
       },
-      [weak, type](const os::ErrorPtr&) {
+      [weak, type, load](const os::ErrorPtr&) {
         auto self = weak.lock();
         if (!self) return;
         // The toast appears for whichever type failed; only the lasting text below depends on the
         // selection.
         ROZMessage::showMessage(os::Value(mvuc::kServerError), self->view());
         // The list of another type stays as it is while its own load is on
-        // the way; an empty list keeps the text.
-        if (type == self->selectedType()) {
+        // the way; an empty list keeps the text. A failure that comes after
+        // the reply of a newer load says nothing about the list shown.
+        if (type == self->selectedType() && !loadOrder().isOvertaken(weak, type, load)) {
           MVListLoadFailedView::loadEnded(*self->view(), mvuc::kServerError,
                                           self->dataSource_.count() == 0);
         }
@@ -100,7 +156,8 @@
 
 void MVGiftVC::takeReply(long type, const os::Value& reply) {
   // If type 1 is requested and the user then picks type 2, a late reply for type 1 stops here and
-  // cannot overwrite the other list.
+  // cannot overwrite the other list. The order among loads of one type is checked in loadData; a
+  // direct call depends on the type alone.
   if (type != selectedType()) return;
   std::vector<os::Value> rows;
   // A reply that is not an array counts as an empty list. Entries that are not dictionaries are
